The labels writer tests repeat their setup by hand. The refusal checks share one scratch `Labels` that has to be reset before each faulty value, so a forgotten reset would let an earlier fault make a later check pass. Both write-back tests build the same input with label 184 emptied, and each refusal case names its text twice, once to read it and once to compose from it. The round-trip test composes the same text three times. Please remove this repetition so that each case states only what is particular to it, with every existing check kept as strict as it is.

The weakest spot is `CheckRefusesValuesThatWouldNotReadBack`. It keeps a good `labels` and a mutable `bad`, and each case depends on `bad = labels` having been run first. After the first case `bad.uiLabels[122]` holds "Stop|Go". If the next reset were dropped, the caption case would still see `CheckLabels` return false, but because of label 122 and not because of "Weight #". The expectation would pass without testing the caption at all. Nothing in the test would reveal this, since only the label 122 case compares `error.message`.

The present lines do have every reset, so the results today are correct. The problem is that independence between cases is maintained by hand, and the next person who adds a case must remember it. I want each case to start from fresh defaults by construction. That calls for a helper that takes which array to change, the index and the value, puts the value into `Labels::Defaults()` and returns what `CheckLabels` says.

The three arrays involved are `uiLabels`, `captions` and `shortcutLists`. They are `std::array` members of `Labels`, and `uiLabels` has 250 elements while the other two have 230. A pointer to member with the array size as a template parameter covers them all with one function, and the compiler deduces the size from `&Labels::uiLabels` and the others. The alternatives are three nearly identical helpers, which would bring the duplication back, or a lambda per case, which is longer than the assignment it wraps. I prefer the template because the call reads as member, index, value.

I keep the `Error*` as a required argument of `CheckDefaultsWith`. Each refusal currently passes `&error`, so `CheckLabels` runs with somewhere to store its message in all of them. Defaulting it to null would quietly stop exercising that for the caption and the lists. The exact message comparison stays for label 122 only. I do not add message checks for the others, because I would have to check the wording that `CheckLabels` produces for them first.

The values come out the same. For caption 7 with "Weight #", the present lines copy the defaults into `bad`, set the caption and expect false. The new call builds the defaults, sets the same caption and expects false. For the list "a||b||" at field 3 the loop does the same, and the failure output still carries `ToUtf8(list)`, so a wrongly accepted list is still identified. The empty string stays in the loop as well. Calling `Labels::Defaults()` once per case instead of copying one object costs a little more work, which is irrelevant for seven refusals.

The two write-back tests both start from `Numbered()` with `uiLabels[184]` cleared. That empty label matters: it is what makes the read ask for a write-back. I give this input a name, `NumberedWithoutLabel184`, and a comment that states its purpose once. The assembly of the text stays different in the two tests. One joins its records to `ComposeLabelsSections` because it later compares the records prefix, while the other uses `Sections` from the test support. They probably give the same text, but merging them would change what is tested, so I leave that alone.

In `WriteBackRefusedWhenItWouldLoseText` every expectation has the form `ComposeWriteBack(x, ReadLabelsText(x))`. The two arguments must be the same text, and nothing enforces that. If a copied line read one text and composed from another, the refusal could come from the wrong shape information. A helper that takes the text once removes that possibility. It also makes the local names `noDate`, `stray` and `trailing` unnecessary, since the comment above the cases already describes each of them in order.

Lifetimes need a look, because the helper takes a `std::u16string_view` and the cases now pass temporaries. With `text + u"\r\n"`, the present line builds the string twice, and the new line builds it once and passes a view of it. The temporary lives until the end of the full expression, and the result is an `std::optional<std::u16string>` that owns its characters, so nothing dangles. The case still expects a value, and the three damaged texts still expect none.

I do not use that helper in `WriteBackKeepsRecordsAndPassedOverItems`. That test checks `read.needsWriteBack` before composing, so it needs the read result itself. Hiding the read there would either lose a check or read the text twice.

The round-trip test calls `ComposeLabelsText(labels)` three times: for the read, for the encoding and for the expected value. Composing once into `text` states the intent better, because the bytes must decode to exactly the text that was read. For a given `labels` the three calls should give equal strings, so the comparison remains as strict as before. No new cases are needed here. What matters is that each existing expectation survives with the same input and the same expected result.

@@ -18,6 +18,28 @@
 using test::FieldRecords;
 using test::Numbered;
 using test::Sections;
+
+// What CheckLabels says of the default labels with one value replaced. Every call starts from
+// fresh defaults, so a faulty value never reaches the next check.
+template <size_t N>
+bool CheckDefaultsWith(std::array<std::u16string, N> Labels::*values, int index,
+                       std::u16string_view value, Error* error) {
+    Labels labels = Labels::Defaults();
+    (labels.*values)[index] = value;
+    return CheckLabels(labels, error);
+}
+
+// Numbered() with label 184 empty: a file holding these labels needs a write-back.
+Labels NumberedWithoutLabel184() {
+    Labels labels = Numbered();
+    labels.uiLabels[184].clear();
+    return labels;
+}
+
+// The write-back of a text from what the reader takes of that same text.
+std::optional<std::u16string> ReadAndComposeWriteBack(std::u16string_view text) {
+    return ComposeWriteBack(text, ReadLabelsText(text));
+}
 
 TEST(LabelsWriterTest, EncodesMarkTextAndClosingZero) {
     // The expected bytes are the mark FF FE, each character low byte first, then a closing zero
@@ -55,43 +77,34 @@
         if (IsPassedOverLabel(i)) labels.uiLabels[i].clear();  // the reader passes them over
     }
     ASSERT_TRUE(CheckLabels(labels));
-    LabelsReadResult read = ReadLabelsText(ComposeLabelsText(labels));
+    std::u16string text = ComposeLabelsText(labels);
+    LabelsReadResult read = ReadLabelsText(text);
     // The read labels equal the input only because the passed-over labels were cleared. A freshly
     // composed text needs no write-back.
     EXPECT_EQ(read.labels, labels);
     EXPECT_FALSE(read.needsWriteBack);
-    EXPECT_EQ(DecodeLabelsBytes(EncodeLabelsText(ComposeLabelsText(labels))).text,
-              ComposeLabelsText(labels));
+    EXPECT_EQ(DecodeLabelsBytes(EncodeLabelsText(text)).text, text);
 }
 
 TEST(LabelsWriterTest, CheckRefusesValuesThatWouldNotReadBack) {
     Error error;
-    Labels labels = Labels::Defaults();
-    EXPECT_TRUE(CheckLabels(labels, &error));
+    EXPECT_TRUE(CheckLabels(Labels::Defaults(), &error));
 
-    Labels bad = labels;
-    bad.uiLabels[122] = u"Stop|Go";
-    EXPECT_FALSE(CheckLabels(bad, &error));
+    EXPECT_FALSE(CheckDefaultsWith(&Labels::uiLabels, 122, u"Stop|Go", &error));
     EXPECT_EQ(error.message, "label 122 holds \"|\" or \"#\"");
 
-    bad = labels;
-    bad.captions[7] = u"Weight #";
-    EXPECT_FALSE(CheckLabels(bad, &error));
+    EXPECT_FALSE(CheckDefaultsWith(&Labels::captions, 7, u"Weight #", &error));
 
     // Each of these breaks the closing "||" form of a list or holds "#", and the empty string is
     // refused too.
     for (std::u16string list : {u"a|b", u"a||b||", u"a|#b||", u"a|||", u""}) {
-        bad = labels;
-        bad.shortcutLists[3] = list;
-        EXPECT_FALSE(CheckLabels(bad, &error)) << ToUtf8(list);
+        EXPECT_FALSE(CheckDefaultsWith(&Labels::shortcutLists, 3, list, &error)) << ToUtf8(list);
     }
 }
 
 TEST(LabelsWriterTest, WriteBackKeepsRecordsAndPassedOverItems) {
-    Labels inFile = Numbered();
-    inFile.uiLabels[184].clear();
     std::u16string records = FieldRecords(u"40", 230) + u"\r\n\r\n";
-    std::u16string text = records + ComposeLabelsSections(inFile);
+    std::u16string text = records + ComposeLabelsSections(NumberedWithoutLabel184());
     LabelsReadResult read = ReadLabelsText(text);
     // Label 184 is empty in the file, which makes the read ask for a write-back.
     ASSERT_TRUE(read.needsWriteBack);
@@ -110,23 +123,15 @@
 }
 
 TEST(LabelsWriterTest, WriteBackRefusedWhenItWouldLoseText) {
-    Labels inFile = Numbered();
-    inFile.uiLabels[184].clear();
-    std::u16string text = FieldRecords(u"40", 230) + Sections(inFile);
+    std::u16string text = FieldRecords(u"40", 230) + Sections(NumberedWithoutLabel184());
 
     // Each text is read and then refused: one with no Date section, one with a stray "#" in a
     // label, one with words after the last section. A trailing "\r\n" alone still lets the
     // write-back go ahead.
-    std::u16string noDate = text.substr(0, text.find(u"\r\n\r\n#Date#|"));
-    EXPECT_FALSE(ComposeWriteBack(noDate, ReadLabelsText(noDate)));
-
-    std::u16string stray = ReplaceAll(text, u"Label 100|", u"Label #100|");
-    EXPECT_FALSE(ComposeWriteBack(stray, ReadLabelsText(stray)));
-
-    std::u16string trailing = text + u"\r\nNotes of the department|";
-    EXPECT_FALSE(ComposeWriteBack(trailing, ReadLabelsText(trailing)));
-
-    EXPECT_TRUE(ComposeWriteBack(text + u"\r\n", ReadLabelsText(text + u"\r\n")));
+    EXPECT_FALSE(ReadAndComposeWriteBack(text.substr(0, text.find(u"\r\n\r\n#Date#|"))));
+    EXPECT_FALSE(ReadAndComposeWriteBack(ReplaceAll(text, u"Label 100|", u"Label #100|")));
+    EXPECT_FALSE(ReadAndComposeWriteBack(text + u"\r\nNotes of the department|"));
+    EXPECT_TRUE(ReadAndComposeWriteBack(text + u"\r\n"));
 }
 
 }  // namespace
